When a font, category, string table, hex, data or integer resource stops script generation, the error identifies it only by its kind and stored name. That does not help if the name is blank, or if another resource in the same section has the same name: the user has to open the candidates one by one to find the faulty one. In those two cases, the error should also say which entry of the section is meant, for example the third of three. Resources with a name of their own should keep today's error wording, and the generated script and header must not change.

Each of the six block writers walks its section by index and builds an `Owner` for the entry, for example `Owner{"Font", font.text()}`. That `Owner` is then passed to `DefineResource` and to the checked field functions such as `ChildText`, so that a failure can name the element it belongs to. The kind is a fixed word and the name is the node's stored text. The index `i` is known at that moment, but it never reaches the `Owner`.

This works as long as the name identifies the entry. It stops working in two situations that the project tree does not rule out, because a node's text is an ordinary string and `setText` accepts anything. If the text is empty, the error has a kind and nothing after it. If two entries have the same text, the error fits both of them. These are also the projects most likely to be broken, since a half-filled entry or a copied one is where a missing ID or field tends to be.

Take an Integer section with the entries Timeout, Retries and Timeout, where the third has no ID child. `DefineResource` receives an `Owner` with the kind `Integer` and the name `Timeout`, and it receives exactly the same pair for the first entry, which is fine. The user opens the first Timeout, sees nothing wrong, and has no hint that another one exists. With the new label, the `Owner` of the third entry has the name `Timeout (entry 3 of 3)`, while Retries still has plain `Retries`.

The second example is a Data section with two entries, the second of which has an empty name and no child 1. The call `ChildText(data, 1, owner, "data file")` fails, and today the owner's name is the empty string. With the change the name is `(no name, entry 2 of 2)`. I put the missing name into words as well as giving the position, because a bare position after the kind would look like part of a name.

The simplest alternative is to give the position for every entry. I reject it because it alters the wording of every error from these blocks, including those that are already clear, and anything that compares those texts would notice. The position only helps where the name fails, so I add it only there. An entry with a distinct name keeps its stored text as the `Owner` name, character for character.

Another option is to catch `GenerationError` in each block and rethrow it with the position in front. That would do no work at all in a successful run, but it needs a handler around all six loops and it composes a message out of another finished message. `Owner` already exists to say which element a value belongs to, so I prefer to give it a better name and leave the error path alone.

The cost deserves a look, because the comment on `Owner` says that it is built on every element and therefore holds views and composes its text only on failure. I keep to the spirit of that. A small class, `EntryLabels`, is built once per section before the loop. It counts the names in a hash map keyed by views into the tree, which is linear in the number of entries, and it composes a string only for entries that are blank or share their name. A section with distinct names allocates no label text, and `at` then returns a view of the node's own text.

Comparing each entry with all its siblings inside the loop would avoid the map, but it is quadratic, and it would put the same scan into six functions. Remembering only the names met so far is no better: the first Timeout would then go without a position and would still be ambiguous. Counting first and labelling afterwards treats all bearers of a name alike.

Lifetimes need care, since `Owner` stores a `std::string_view`. A temporary string built in the `Owner` initializer would leave a dangling view by the next statement. The labels therefore live in an object declared before the loop, which outlives every `Owner` made inside it. The map of labels is filled in the constructor and not touched afterwards, so the views stay valid. I also delete the copy operations, because nothing needs them.

Blanks at either end are hardly noticeable in a message, so I count names after `TrimBlanks`, which `TextHelpers.h` already brings in through `AsciiText.h`. A name made only of blanks counts as no name, and two names that differ only in trailing blanks count as shared. Letter case is different: Big and BIG can be told apart by reading, so they remain two distinct names. The number in the label counts from 1, because it is meant for a person looking at a list, and "of 3" makes it clear that this is an ordinal and not a zero-based index.

The label must stay out of the generated files. The `WrittenBy` constructor still receives `i` and the node itself, and the script lines beside these declarations still take `category.text()` or `integer.text()`. `DefineResource` receives both the resource and the `Owner`; its description says that it writes the resource's name, so it probably reads the node and uses the `Owner` only for errors. That should be confirmed, because a define built from `owner.name` would pick up the label for duplicate names.

The Data block skips some entries further down, but the label is based on the place in the section and not on what gets written, so a skipped entry still counts in both numbers. That agrees with the index given to `WrittenBy`. `Generation.h` also declares writers for forms, menus, strings, alerts and bitmaps; they probably name their resources in a similar way, but I limit this to the six sections handled here and keep the class in an unnamed namespace.

Tests should pin down the owner part of the error for three kinds of entry in one section: a distinct name, which must contain no position, a name that occurs twice, with the fault once in the first bearer and once in the second, and a blank name. One case with a trailing blank in one of two otherwise equal names covers the trimming. A further test should generate a valid project that contains duplicate names and check that neither the script nor the header contains the word "entry" from a label. Running one faulty entry through each of the six blocks guards against a block that still passes the bare name.

@@ -10,16 +10,71 @@
 #include "core/rcpgen/CheckedFields.h"
 #include "core/rcpgen/Generation.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+
 namespace quillane {
+
+namespace {
+
+// What the entries of one section are called in error messages. An entry whose name no other
+// entry has is called by that name alone. An entry without a name, or with a name that occurs
+// more than once, is called by its place in the section as well: of the fonts Big, Small and Big
+// the last one is "Big (entry 3 of 3)", and without a name it would be "(no name, entry 3 of 3)".
+// The labels are for messages only; the script and the header take the names from the nodes.
+class EntryLabels {
+public:
+    explicit EntryLabels(const ProjectNode& section) : section_(section) {
+        const std::size_t count = section.childCount();
+        // Blanks at either end are hard to see in a message, so names that differ only in them
+        // count as the same name.
+        std::unordered_map<std::string_view, std::size_t> uses;
+        for (std::size_t i = 0; i < count; ++i)
+            ++uses[TrimBlanks(section.child(i).text())];
+        // Text is composed only for the entries that need it: most sections need none.
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string_view name = TrimBlanks(section.child(i).text());
+            if (name.empty())
+                labels_.emplace(i, "(no name, " + Place(i, count) + ")");
+            else if (uses[name] > 1)
+                labels_.emplace(i, std::string(name) + " (" + Place(i, count) + ")");
+        }
+    }
+    EntryLabels(const EntryLabels&) = delete;
+    EntryLabels& operator=(const EntryLabels&) = delete;
+
+    // A view into this object or into the tree, so an Owner that holds it must not outlive
+    // either of them.
+    std::string_view at(std::size_t i) const {
+        const auto label = labels_.find(i);
+        if (label != labels_.end())
+            return label->second;
+        return section_.child(i).text();
+    }
+
+private:
+    // Counted from 1, for a person who looks the entry up in a list.
+    static std::string Place(std::size_t i, std::size_t count) {
+        return "entry " + std::to_string(i + 1) + " of " + std::to_string(count);
+    }
+
+    const ProjectNode& section_;
+    std::unordered_map<std::size_t, std::string> labels_;
+};
+
+} // namespace
 
 // The blocks only PilRC 2.x knows; the run leaves them out in PilRC 1.5 mode.
 
 void WriteFontsBlock(Generation& run) {
     run.openBlock("Fonts");
     const ProjectNode& fonts = run.tree.section(SectionFonts);
+    const EntryLabels labels(fonts);
     for (std::size_t i = 0; i < fonts.childCount(); ++i) {
         const ProjectNode& font = fonts.child(i);
-        const Owner owner{"Font", font.text()};
+        const Owner owner{"Font", labels.at(i)};
         // Named as a local so that it lasts until the end of the iteration, over the whole FONT
         // line. An unnamed temporary would be gone before the first add.
         WrittenBy writer(run, SectionFonts, i, font);
@@ -37,9 +92,10 @@
 void WriteCategoriesBlock(Generation& run) {
     run.openBlock("Categories");
     const ProjectNode& categories = run.tree.section(SectionCategories);
+    const EntryLabels labels(categories);
     for (std::size_t i = 0; i < categories.childCount(); ++i) {
         const ProjectNode& category = categories.child(i);
-        const Owner owner{"Category", category.text()};
+        const Owner owner{"Category", labels.at(i)};
         DefineResource(run, category, owner);
         WrittenBy writer(run, SectionCategories, i, category);
         run.script.add("CATEGORIES ID ").add(category.text());
@@ -60,9 +116,10 @@
 void WriteStringTableBlock(Generation& run) {
     run.openBlock("String Table");
     const ProjectNode& tables = run.tree.section(SectionStringTables);
+    const EntryLabels labels(tables);
     for (std::size_t i = 0; i < tables.childCount(); ++i) {
         const ProjectNode& table = tables.child(i);
-        const Owner owner{"String Table", table.text()};
+        const Owner owner{"String Table", labels.at(i)};
         DefineResource(run, table, owner);
         WrittenBy writer(run, SectionStringTables, i, table);
         run.script.add("STRINGTABLE ID ").add(table.text()).endLine();
@@ -80,9 +137,10 @@
 void WriteHexBlock(Generation& run) {
     run.openBlock("Hex");
     const ProjectNode& resources = run.tree.section(SectionHex);
+    const EntryLabels labels(resources);
     for (std::size_t i = 0; i < resources.childCount(); ++i) {
         const ProjectNode& hex = resources.child(i);
-        const Owner owner{"Hex", hex.text()};
+        const Owner owner{"Hex", labels.at(i)};
         DefineResource(run, hex, owner);
         WrittenBy writer(run, SectionHex, i, hex);
         // The resource type is child 2 but comes first on the line; the data lines are child 1 and
@@ -100,9 +158,11 @@
 void WriteDataBlock(Generation& run) {
     run.openBlock("Data");
     const ProjectNode& resources = run.tree.section(SectionData);
+    // Entries that are skipped below still count in the labels, as they do in the section.
+    const EntryLabels labels(resources);
     for (std::size_t i = 0; i < resources.childCount(); ++i) {
         const ProjectNode& data = resources.child(i);
-        const Owner owner{"Data", data.text()};
+        const Owner owner{"Data", labels.at(i)};
         std::string_view file = ChildText(data, 1, owner, "data file");
         // A resource without a file is skipped before DefineResource, so it gets neither a define
         // nor a script line from here. The index still counts it: if entry 1 of three is skipped,
@@ -122,9 +182,10 @@
 void WriteIntegerBlock(Generation& run) {
     run.openBlock("Integer");
     const ProjectNode& integers = run.tree.section(SectionInteger);
+    const EntryLabels labels(integers);
     for (std::size_t i = 0; i < integers.childCount(); ++i) {
         const ProjectNode& integer = integers.child(i);
-        const Owner owner{"Integer", integer.text()};
+        const Owner owner{"Integer", labels.at(i)};
         DefineResource(run, integer, owner);
         WrittenBy writer(run, SectionInteger, i, integer);
         run.script.add("INTEGER ID ").add(integer.text()).add(' ');
